When the device at the other end loses power or its cable is pulled while the connection is idle, the TCP socket never learns of it and the link looks alive indefinitely. An idle connection whose peer has vanished should fail within about half a minute.

In `watch()` the only socket option set is `TCP_NODELAY`, after which the two notifiers are made. That is enough when a peer closes or resets the connection, because then something arrives on the descriptor. A peer that loses power sends nothing, and an idle TCP connection exchanges no packets on its own, so the kernel has no reason to doubt the connection. `onReadable` is meant to be raised when the connection has failed, but here no failure ever occurs for it to report.

TCP keepalive fits this because the kernel does the probing and reports the outcome as an ordinary socket error. The owner is then told through the readable notifier if it has switched that on, and the next `receive` gives the failure. A timer in this class that drops silent connections would be worse: it cannot tell a vanished peer from one that simply has nothing to say, and it would need state in the class. `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the idle time to 10 seconds, the interval to 5 seconds and the probe count to 3. `watch()` is the right place because both ways of making a socket go through it.

Take a peer that is unplugged right after its last packet, with nothing unacknowledged. Today the socket stays open with no event, however long one waits. With the new options, probes go out after 10, 15 and 20 seconds, and the kernel gives the connection up at about 25 seconds. A peer that is healthy but silent for a minute answers each probe, so its connection stays open, and the probes carry no data that either application would read.

Keepalive covers the idle case; while sent data is still unacknowledged, the kernel's retransmission timeout decides instead. The error is normally `ETIMEDOUT`, and I still have to check that its message reads well to the user. The results of the new `setsockopt` calls are ignored, as the `TCP_NODELAY` result already is, because a connection without probes is still usable. A test can hand over a connected loopback descriptor and read the four options back with `getsockopt`; the real timeout needs a peer whose packets are dropped, so it suits a manual check better.

@@ -4,7 +4,8 @@
  * notifiers that start disabled. The owner turns them on with watchReadable and watchWritable and
  * is told through onReadable and onWritable. A connect that returns Pending is finished by waiting
  * for writability and then calling connectResult. Send and receive report "would block" as 0 or an
- * empty Received, not as failures.
+ * empty Received, not as failures. An idle connection whose peer has vanished is failed by the
+ * system's keepalive probes.
  */
 #include "core/link/platform/PosixTcpSocket.h"
 
@@ -32,6 +33,20 @@
     if (error == ENETUNREACH || error == EHOSTUNREACH)
         return {"No route to the address"};
     return {std::string(std::strerror(error)) + " (Error: " + std::to_string(error) + ")"};
+}
+
+// Has the system probe an idle connection, so that a peer that vanished without closing it (power
+// lost, cable pulled) becomes a failure of the connection after about 25 seconds.
+void enableKeepalive(int fd)
+{
+    const int idleSeconds = 10;
+    const int intervalSeconds = 5;
+    const int probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A disabled notifier of the descriptor that runs handler (if set) when activated.
@@ -62,6 +77,7 @@
     // Frames are small and answered one by one: send each at once.
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableKeepalive(fd_);
     writable_ = makeNotifier(fd_, QSocketNotifier::Write, onWritable);
     readable_ = makeNotifier(fd_, QSocketNotifier::Read, onReadable);
 }
